Several journal checks in the streaming library tests can pass, or crash, when the journal is wrong. A refused call whose entry carries no result still counts as answering 0. For an accepted channel block, the file is checked only for the call's own line, so a lost or altered block line goes unnoticed, and an empty file is not reported as a plain failure. The tests should fail cleanly in these cases. They should also cover refused calls in the file, a call with several blocks, and earlier lines surviving a reset.

The journal test sets out to show that the file carries the same text as the journal in memory, but its comparison is narrower than that. It reads `FileLines()` after `camera_business_add_chan_info` and compares `lstLine.last()` with `JournalText(iSize - 1)`. The interface says that a call writes one entry per block first and its own entry last. The line compared is therefore the call's own, while the block's entry, with all the awkward bytes, is parsed from memory at `iSize - 2` and never compared with the file.

With numbers, `StartLibrary` makes four calls, so the added block lands at index 4 and the call's own entry at index 5, with `iSize` equal to 6. If the library wrote entry 5 to the file correctly but cut entry 4 short or left it out, the present check would compare entry 5 with the last line and pass. Comparing the last `iSize` lines of the file with every entry in memory makes that case fail, because a missing or altered line no longer matches its entry.

The refused-call test has a quieter fault. `LastEntry().value("result").toInt()` returns 0 when the key is missing or is not a number, and 0 is exactly the expected value. An entry of `{"refused":"null pointer"}` therefore satisfies both journal checks today. With `toInt(-1)` the same entry yields -1 and fails, while an entry with `"result":0` still yields 0. The check on the reason needs no such care, since a missing reason reads as an empty string, which matches none of the expected texts.

There is also the matter of how a failure shows itself. `last()` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise. If the file cannot be read or nothing is written to it, `FileLines()` probably returns an empty list, and the journal test would then stop the whole program instead of reporting one failed comparison. Comparing whole lists avoids this, because `QCOMPARE` reports lists of different sizes as an ordinary failure.

I want two small helpers beside `FileLines()`. `MemoryLines()` collects every entry since the last reset, oldest first, and `FileTail()` keeps the last lines of the file up to a given count. The tail is needed because the file is not emptied by a reset, so it also holds the lines of earlier tests. Just comparing the line at `lstLine.size() - 2` as well would close the block gap, but it would still index into a list that may be too short and would say nothing about the other entries. When the file has fewer lines than asked for, `FileTail()` returns them all and the size difference makes the comparison fail.

The same comparison fits the refused-call test, where nothing looks at the file at present. Every row then confirms that the refusal and whatever was journalled before it in that row reach the file as they stand in memory. This rests on the documented promise that an entry is the same text as a line of the journal file, so it asks nothing new of the library.

A single added block also says nothing about several blocks in one call. I pass the two blocks of `g_astBlock` to `camera_business_set_chan_info` first, with the default capacity of 16, which admits channels 0 and 8. The journal should grow by three entries, the first two named "a" and "b" in that order. The awkward block then follows, so `iSize` becomes 9 and its entry is still found at `iSize - 2`, here index 7.

After the reset, the present checks look at the number of lines and the last line, so earlier lines could be overwritten by others without notice. Expecting the file to equal `lstLine` followed by `MemoryLines()` pins the old content as well as the new line. I keep the check that the count grows by one, because together with the list comparison it also shows that memory holds a single entry after the reset. That retains what the old comparison with `JournalText(0)` established.

@@ -33,6 +33,27 @@
     QList<QByteArray> lstLine =
         file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
     lstLine.removeAll(QByteArray());
+    return lstLine;
+}
+
+// The last _iCount lines of the file; the whole file when it is shorter.
+QList<QByteArray> FileTail(int _iCount)
+{
+    QList<QByteArray> lstLine = FileLines();
+    while (lstLine.size() > _iCount) {
+        lstLine.removeFirst();
+    }
+    return lstLine;
+}
+
+// Every journal entry in memory, oldest first.
+QList<QByteArray> MemoryLines()
+{
+    QList<QByteArray> lstLine;
+    const int iSize = camera_business_inspect_journal_size();
+    for (int iIndex = 0; iIndex < iSize; ++iIndex) {
+        lstLine.append(JournalText(iIndex));
+    }
     return lstLine;
 }
 
@@ -106,8 +127,10 @@
     }
     const CB_State stBefore = State();
     QCOMPARE(call(), 0);
-    QCOMPARE(LastEntry().value("result").toInt(), 0);
+    // The default is not 0, so that an entry without a result fails.
+    QCOMPARE(LastEntry().value("result").toInt(-1), 0);
     QCOMPARE(LastEntry().value("refused").toString(), qstrRefused);
+    QCOMPARE(FileTail(camera_business_inspect_journal_size()), MemoryLines());
     const CB_State stAfter = State();
     QCOMPARE(std::memcmp(&stBefore, &stAfter, sizeof(CB_State)), 0);
 }
@@ -155,6 +178,15 @@
 void TestCameraBusiness::testJournal_blockTextSafeFileAppended()
 {
     StartLibrary();
+    // A call with two blocks journals each of them, in their order, before its own line.
+    const int iFirst = camera_business_inspect_journal_size();
+    QCOMPARE(camera_business_set_chan_info(g_astBlock, 2), 1);
+    QCOMPARE(camera_business_inspect_journal_size(), iFirst + 3);
+    for (int iBlock = 0; iBlock < 2; ++iBlock) {
+        const QJsonObject qJsonListed = JournalEntry(iFirst + iBlock).value("block").toObject();
+        QCOMPARE(qJsonListed.value("chName").toString(), QString(g_astBlock[iBlock].szChName));
+    }
+
     // A block of its exact size on the heap, so a read past its end is caught by the sanitizer; the
     // bytes after the device field are printable, so a read past the field shows in the text.
     auto pBlock = std::make_unique<STRUCT_ChanInfo>(MakeBlock(1, "a\"b\\c\nd\x01"
@@ -167,7 +199,7 @@
     QCOMPARE(camera_business_add_chan_info(pBlock.get()), 1);
     const int iSize = camera_business_inspect_journal_size();
     const QList<QByteArray> lstLine = FileLines();
-    QCOMPARE(lstLine.last(), JournalText(iSize - 1));
+    QCOMPARE(FileTail(iSize), MemoryLines());
     const QChar qcBad(0xFFFD);
     const QJsonObject qJsonBlock = JournalEntry(iSize - 2).value("block").toObject();
     QCOMPARE(qJsonBlock.value("chName").toString(), QString("a\"b\\c\nd\x01") + qcBad + "e 桌面" +
@@ -178,7 +210,7 @@
     camera_business_inspect_reset();
     QCOMPARE(camera_business_enable_send_stream(0), 1);
     QCOMPARE(FileLines().size(), lstLine.size() + 1);
-    QCOMPARE(FileLines().last(), JournalText(0));
+    QCOMPARE(FileLines(), lstLine + MemoryLines());
 }
 
 QTEST_GUILESS_MAIN(TestCameraBusiness)
